When RunningProgram cannot start a program, the test learns almost nothing. A missing executable or working directory gives a bare exit status of 127 or 126 with no explanation, and a failed fork is treated as if a child existed. Please make a failed start explain itself in the captured error text, with what could not be done and the system's reason, keeping statuses 126 and 127. If no process could be created, the result must say that nothing exited, and nothing must be waited for or killed. Starting must also be safe when the test process has several threads.

The constructor forks, and the child redirects its descriptors, enters the working directory, adjusts its environment, builds the argument array and calls execv. There are three weaknesses in that sequence: a failure after the fork is reduced to a number, a failure of fork itself is ignored, and the child does work that is not safe in a copy of a threaded process.

The first weakness is the one a test author meets most often. If chdir fails the child calls _exit(126), and if execv fails it calls _exit(127). The value of errno is lost in both cases, so a missing file, a missing execute permission and a bad interpreter line look the same. A program can also choose to exit with 127 by itself, and the status alone does not distinguish that from a program that never ran.

The second weakness is rarer but worse. fork returns -1 when the system refuses a new process, and the constructor only tests for 0, so it finishes with m_iPid equal to -1. For wait4 and kill, -1 is not an invalid id: it means any child for the former, and every process the caller may signal for the latter. The waiting code probably passes m_iPid straight to both, so the constructor has to make sure that it never gets that far.

The third weakness is in what the child does before execv. It calls setenv and unsetenv, creates strings with substr, and grows a vector. After a fork in a process with several threads, POSIX allows the child only async-signal-safe functions until it executes a program, because another thread may have held a lock at the moment of the fork. A graphics test process can easily have such threads, and the result would be a child that hangs before it becomes the program.

The remedy for the third point is to do all allocation in the parent. ChildEnvironment copies the current environment and applies the requested entries to the copy, and PointersTo turns a list of strings into the null-terminated pointer array that the exec functions want. The child then calls execve with two arrays that already exist. The file already declares environ, so no new declaration is needed for the copy.

The environment rules have to survive the move. Entries are still split at the first equals sign, so "A=b=c" gives A the value "b=c" and "A=" gives it an empty one. A bare name removes the variable, which matters because one command line test passes {"DISPLAY"} to run programs without a display. For that entry the present code calls unsetenv("DISPLAY") in the child. In the new code the prefix is "DISPLAY=", every variable beginning with it is erased from the copy, and nothing is appended because the entry has no equals sign. Including the equals sign in the prefix keeps a variable such as DISPLAY_NAME untouched.

Two small details follow from that. An entry with an empty name, such as "=x", is rejected by setenv today and the failure goes unnoticed, so ChildEnvironment skips it to the same effect. A changed variable now moves to the end of the list, which makes no difference to a program that looks variables up by name.

For the failure reason I use a pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's ends, the parent's read returns 0 bytes, and ReadLaunchFailure returns false. When chdir or execve fails, AbandonLaunch writes a small LaunchFailure with the exit status and errno, then ends the child with that same status. The parent therefore gets a definite answer, and the program does not inherit the pipe.

A simpler idea is to let the child write a message to descriptor 2, which already points to the error file. I decide against it because turning errno into text needs strerror, which is not async-signal-safe, and joining the path into a message would bring allocation back into the child. posix_spawn would move much of the work into the library, but entering a working directory with it depends on a newer extension, and distinguishing 126 from 127 would need extra handling.

The parent formats the message and appends it to m_ErrPath, the file from which Wait fills stderrText. I choose that route because the header's ProgramResult has no field for a launch error and the interface should stay as it is. Anyone who prints stderrText on a failed expectation then sees the reason without changing a test. The order is safe: by the time chdir is attempted the child has already set up its output, and the parent appends only after it has read the report.

Take RunProgram with an existing program and the working directory "/nope". Under the present lines the child exits with 126 and writes nothing to its error output. Under the new lines it still exits with 126, and stderrText becomes "cannot enter '/nope': No such file or directory" followed by a newline. With the path "/nope/tool" and a valid directory, the status stays 127 and the text becomes "cannot run '/nope/tool': No such file or directory".

If fork or pipe2 fails, m_iPid keeps a value of -1. The constructor then sets m_bReaped, so the object counts as finished from the start, and it records "cannot start a process" with the errno saved right after the attempt. Wait needs one matching adjustment: m_iStatus is still 0, and WIFEXITED(0) is true with exit status 0, so the result would look like a clean success. Requiring m_iPid > 0 makes bExited false and leaves iExitStatus at -1.

The constructor now blocks until the child has either executed the program or given up. That is normally a very short wait, and the time limit passed to Wait is not involved because it is supplied later. A signal that interrupts the read is handled by retrying on EINTR. Both pipe ends are closed in the parent on every path, with a check for -1 in case the pipe was never created. An empty argv gives execve a null path, which fails and is reported with an empty name.

Tests should pin down the two failing starts with their statuses and a non-empty stderrText that contains the path. They should also check that a program that really exits with 127 adds no such message, and that set, empty and removed variables arrive as requested, including a value containing an equals sign. A failed fork is hard to provoke reliably, so a test for it would probably need a process limit applied in a separate process. The opening comment also has to change, since it names execv and says nothing about a start that fails.

@@ -1,16 +1,21 @@
 /*
- * Starts a child with fork and execv, sends its output to two temporary files, and collects its
+ * Starts a child with fork and execve, sends its output to two temporary files, and collects its
  * status, peak memory and text. The constructor starts it, and IsRunning or Wait reaps it.
  * m_bReaped records that, since a child can be reaped only once and its id may be reused
  * afterwards. Because the output goes to files and not pipes, a child that writes a lot does not
  * block on a full pipe. The destructor kills a child not yet reaped and deletes the files.
+ * A start that fails leaves its reason in the error text. If there is no child at all, m_bReaped
+ * is set from the beginning, so that nothing waits for it or kills it.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -27,6 +32,13 @@
 
 namespace
 {
+// Sent through a pipe by a child that cannot become the program.
+struct LaunchFailure
+{
+    int iExitStatus; // 126: the working directory cannot be entered, 127: the program cannot run
+    int iError;      // errno of the call that failed
+};
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -35,12 +47,65 @@
     return ss.str();
 }
 
+// The environment of this process with the changes applied. The first '=' splits an entry: A=b=c
+// sets A to b=c, A= sets it empty, and a bare A removes it. An entry without a name is ignored.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> variables;
+    for (char** ppVariable = environ; ppVariable != nullptr && *ppVariable != nullptr; ++ppVariable)
+        variables.push_back(*ppVariable);
+    for (const std::string& entry : changes)
+    {
+        const size_t nEquals = entry.find('=');
+        const std::string prefix = entry.substr(0, nEquals) + "=";
+        if (prefix == "=")
+            continue;
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&prefix](const std::string& variable)
+                                       { return variable.compare(0, prefix.size(), prefix) == 0; }),
+                        variables.end());
+        if (nEquals != std::string::npos)
+            variables.push_back(entry);
+    }
+    return variables;
+}
+
+// execve needs a null pointer after the last entry. The pointers are valid as long as the strings.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string TempPath(const char* pSuffix)
 {
     static int s_iCounter = 0;
     // The process id keeps test processes apart and the counter keeps calls apart: in process 4321
     // the first run gets 4321-0.out and 4321-1.err.
     return "/tmp/halcyra-run-" + std::to_string(getpid()) + "-" + std::to_string(s_iCounter++) + pSuffix;
+}
+
+// Ends the child after a failed call, using only async-signal-safe functions.
+[[noreturn]] void AbandonLaunch(int iReportPipe, int iExitStatus)
+{
+    const LaunchFailure failure = {iExitStatus, errno};
+    // If the write fails too, the exit status still tells which step went wrong.
+    const ssize_t nWritten = write(iReportPipe, &failure, sizeof(failure));
+    static_cast<void>(nWritten);
+    _exit(iExitStatus);
+}
+
+// Blocks until the child has become the program, which closes the pipe, or has given up.
+bool ReadLaunchFailure(int iReportPipe, LaunchFailure& failure)
+{
+    ssize_t nRead = 0;
+    do
+        nRead = read(iReportPipe, &failure, sizeof(failure));
+    while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof(failure));
 }
 } // namespace
 
@@ -59,8 +124,17 @@
     : m_OutPath(TempPath(".out")),
       m_ErrPath(TempPath(".err"))
 {
+    // Everything that allocates comes before the fork: in a process with several threads the child
+    // may call only async-signal-safe functions until execve.
+    const std::vector<std::string> variables = ChildEnvironment(environment);
+    const std::vector<char*> args = PointersTo(argv);
+    const std::vector<char*> envp = PointersTo(variables);
+    // A successful execve closes the child's ends, so the program does not inherit them.
+    int aReport[2] = {-1, -1};
     std::fflush(nullptr);
-    m_iPid = fork();
+    if (pipe2(aReport, O_CLOEXEC) == 0)
+        m_iPid = fork();
+    const int iStartError = errno;
     // The child never leaves this branch: it becomes the program or ends through _exit, which
     // skips the test process's exit handlers.
     if (m_iPid == 0)
@@ -72,28 +146,31 @@
         dup2(iOut, 1);
         dup2(iErr, 2);
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
-        for (const std::string& entry : environment)
-        {
-            // The first '=' splits the entry: A=b=c sets A to b=c, A= sets it empty, and a bare A
-            // removes it from the child's environment.
-            const size_t nEquals = entry.find('=');
-            if (nEquals == std::string::npos)
-                unsetenv(entry.c_str());
-            else
-                setenv(entry.substr(0, nEquals).c_str(), entry.substr(nEquals + 1).c_str(), 1);
-        }
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        // execv needs a null pointer after the last argument. It takes args[0] as a path without
-        // searching PATH, and a relative one counts from the new working directory.
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails. Wait then reports exit status 127, against 126 for a
-        // working directory that cannot be entered.
-        _exit(127);
-    }
+            AbandonLaunch(aReport[1], 126);
+        // execve takes args[0] as a path without searching PATH, and a relative one counts from
+        // the new working directory. It returns only when it fails.
+        execve(args[0], args.data(), envp.data());
+        AbandonLaunch(aReport[1], 127);
+    }
+    // With the parent's write end closed, the read below ends as soon as the child's is closed.
+    if (aReport[1] >= 0)
+        close(aReport[1]);
+    LaunchFailure failure = {};
+    std::string reason;
+    if (m_iPid < 0)
+    {
+        // There is no child, and an id of -1 would mean any process to wait4 and kill.
+        m_bReaped = true;
+        failure.iError = iStartError;
+        reason = "cannot start a process";
+    }
+    else if (ReadLaunchFailure(aReport[0], failure))
+        reason = failure.iExitStatus == 126 ? "cannot enter '" + workingDirectory + "'"
+                                            : "cannot run '" + (argv.empty() ? std::string() : argv[0]) + "'";
+    if (aReport[0] >= 0)
+        close(aReport[0]);
+    if (!reason.empty())
+        std::ofstream(m_ErrPath, std::ios::app) << reason << ": " << std::strerror(failure.iError) << '\n';
 }
 
 RunningProgram::~RunningProgram()
@@ -136,7 +213,8 @@
         m_lPeakResidentKiB = usage.ru_maxrss;
         m_bReaped = true;
     }
-    result.bExited = WIFEXITED(m_iStatus);
+    // Without a child m_iStatus is still 0, which would read as a successful exit.
+    result.bExited = m_iPid > 0 && WIFEXITED(m_iStatus);
     result.iExitStatus = result.bExited ? WEXITSTATUS(m_iStatus) : -1;
     result.bSignalled = WIFSIGNALED(m_iStatus);
     result.iSignal = result.bSignalled ? WTERMSIG(m_iStatus) : 0;
